Applying a permutation mixes checking its entries with moving elements. Permuting the columns of a matrix compares the same entries with the size again in each row. The inverse is always made by inverting a copy in place, even when the result has storage of its own. Applying the inverse to a vector in place builds an inverted permutation first, only to walk it once. Settle the validity of the entries before elements move, and drop the detours through inverted copies where they are not needed. Results, errors, their order and what is already written when one occurs must stay as they are.

The functions that apply a permutation all have to answer two questions: are the entries usable, and where does each element go. At present the two answers are interleaved. `sarvo_mh_px_mlt`, `sarvo_mh_px_vec`, `sarvo_mh_pxinv_vec`, `sarvo_mh_px_rows` and `sarvo_mh_px_cols` each compare an entry with the size immediately before they use it, inside the loop that moves data.

In `sarvo_mh_px_cols` this is plainly wasteful. The test `px->elems[j] >= px->size` sits in the inner loop, so for a matrix of 1000 rows and 1000 columns it runs a million times, although there are only 1000 entries and they do not change between rows. If an entry is bad, the first row already finds it, so the tests in the later rows can never fail.

The simplest fix would be to check all entries first and refuse before anything is written. I cannot do that, because the header promises that the elements, or rows, before the bad entry are written, and a caller or a test may rely on it. So the preliminary check has to say how far the entries are good, not merely whether they all are. `count_in_range` therefore replaces `all_in_range` and returns the number of leading entries below the size. The loops run over that many entries without a test, and `finish` turns a short count into `SarvoMHBoundsEC`.

Take a matrix of two rows and three columns with the entries 2, 0, 3. Today row 0 writes its first element to column 2 and its second to column 0, then meets 3 and returns the error, with row 1 untouched. With the new lines `usable` is 2, which differs from the size 3, so `rows` becomes 1. The same two elements are written and the same error follows. For the entries 2, 0, 1 `usable` is 3 and both rows are moved in full.

Empty shapes need some care. `sarvo_mh_px_cols` returns early for a matrix without rows, and its inner loop never touches a row pointer when there are no columns. I keep both properties: `smaller(A->rows, 1)` gives 0 when there are no rows, and the loop is skipped when `usable` is 0. In `sarvo_mh_px_rows` the `memcpy` remains behind the condition that there are columns, because a matrix without elements may hold null pointers. The verdict on the entries is still returned in these cases.

The second matter is the inverse. `sarvo_mh_px_inv` copies the permutation into `*out` and calls `invert_in_place` on the copy. That is necessary when `*out` is the operand, since there is only one array. When the storage is separate, the operand is still there to be read, and the inverse is simply `inverse[px[i]] = i`. Following cycles makes each load depend on the previous one, whereas the direct loop has no such chain. I expect that to matter for permutations that do not fit the cache, but it would have to be measured.

The direct loop does not notice a repeated entry by itself, and `sarvo_mh_px_inv` must report one. A second loop settles it without more memory: if every `i` finds itself again at `inverse[px[i]]`, no two entries can be equal, because one place holds only one value. For the entries 2, 0, 1 the first loop gives 1, 2, 0 and the second confirms all three. For 1, 1, 0 place 1 ends up holding 1, so `i = 0` does not find itself and the answer is false.

On such a failure the header says that `*out` holds a partly inverted copy, and that entries from 2^31 on are read as marks. I do not want to imitate either behaviour in new code. So when the entries are out of range, or when one repeats, the function falls back to `invert_in_place` on a fresh copy. The error and the contents then come from the same code as before. I still size `*out` through `sarvo_mh_px_copy`, since it brings the checks, the allocation errors and the refusal of negative sizes with it. I compare the element pointers instead of the records, because shared storage is what actually rules out the direct loop.

The third matter is `sarvo_mh_pxinv_vec` with `*out == x`. It copies the entries, inverts the copy and then lets `apply_in_place` follow the cycles of the inverse, so the cycles are followed twice. `lu_solve.cpp` calls it in exactly this form at the end of a solve, with `*x` as both operand and result. The inversion can be avoided: walking a cycle of `px` itself, I carry an element to the place that its entry names, pick up the one that was there and go on until the walk returns to its start.

That walk is only correct for a real permutation, and the function has to return `SarvoMHBoundsEC` for a repeated entry without having written anything. So `mark_images` first marks, in the scratch copy, the place that each entry names, and it returns false when a place is already marked. If it succeeds, every entry is marked, and `scatter_in_place` removes the marks as it visits them. The same scratch thus serves both steps. The range check still comes before the allocation, and the allocation before the search for repeats, so the order of errors is kept.

With the entries 2, 0, 1 and the vector 10, 20, 30 the present code builds the inverse 1, 2, 0 and gathers 20, 30, 10. The new walk starts with 10 in hand, puts it at place 2 and takes 30, puts that at place 1 and takes 20, and finally puts 20 at place 0. The vector is again 20, 30, 10.

For the marks I use the top bit. A permutation with entries has a size that is positive when read as signed, so an entry in range is below 2^31 and the bit is free. `apply_in_place` adds `n` to visited entries instead. I give it the same mark and the name `gather_in_place`, so that the two in-place walks share one convention. Its behaviour for repeated entries is documented and has to survive: the entries 1, 2, 1 applied in place to 10, 20, 30 give 20, 30, 30 today, because the last step reads place 1 after it was overwritten. The rewritten loop visits the places in the same order and gives the same result.

I leave the parity code alone apart from the range test in `sarvo_mh_px_sign`, which now compares the count with `n`. Its fallback for entries that are no permutation has a result fixed by the exchanges of one particular quicksort, so there is nothing to gain from touching it here.

Tests should pin down what must not move. For a bad entry in the middle they should compare the written and the unwritten elements in all five applications, with at least two rows for `sarvo_mh_px_cols`. For the inverse they should compare a separate `*out` with the in-place result, for valid entries, repeated ones and ones out of range. For the in-place inverse application they should cover fixed points, several cycles, a repeated entry that leaves the vector unchanged, and a size above 256 so that the scratch is really allocated.

@@ -12,6 +12,9 @@
 using sarvo::mh::size_exactly;
 
 namespace {
+
+// Marks an entry of a copy. Entries in range leave this bit free: a size that has entries is below 2^31.
+constexpr uint32_t mark = uint32_t{1} << 31;
 
 // Inverts by following each cycle from its highest position down. Entries that have been placed are kept as -1 - value
 // until their position comes.
@@ -37,6 +40,15 @@
         px[k] = trailing;
     }
     return true;
+}
+
+// Writes the inverse of n entries, all below n, to other storage than theirs. False when an entry is met twice: its
+// place holds only the last index that was written there, so that an earlier one does not find itself again.
+bool invert_into(const uint32_t *px, uint32_t n, uint32_t *inverse) {
+    for (uint32_t i = 0; i < n; i++) inverse[px[i]] = i;
+    bool distinct = true;
+    for (uint32_t i = 0; i < n; i++) distinct &= inverse[px[i]] == i;
+    return distinct;
 }
 
 // True when the entries, all below n, are a permutation; *odd is then its parity. Marks visited entries with n.
@@ -95,35 +107,79 @@
     return odd;
 }
 
-// x(i) = x(px(i)) along the cycles, for entries all below n; visited ones get n added. Where an entry is met twice the
+// x(i) = x(px(i)) along the cycles, for entries all below n; visited ones are marked. Where an entry is met twice the
 // cycle ends.
-void apply_in_place(uint32_t *px, uint32_t n, double *x) {
+void gather_in_place(uint32_t *px, uint32_t n, double *x) {
     for (uint32_t i = 0; i < n; i++) {
-        if (px[i] >= n) continue;
+        if (px[i] & mark) continue;
         const double start = x[i];
-        uint32_t at = i, next = px[i];
+        uint32_t at = i;
         for (;;) {
-            x[at] = x[next];
-            px[at] += n;
-            if (px[next] >= n) break;
-            if (px[next] == i) {
-                x[next] = start;
-                px[next] += n;
+            const uint32_t next = px[at];
+            px[at] |= mark;
+            if (next == i) {
+                x[at] = start;
                 break;
             }
+            x[at] = x[next];
+            if (px[next] & mark) break;
             at = next;
-            next = px[next];
-        }
-    }
-}
-
-bool all_in_range(const PERM &px) {
-    for (uint32_t i = 0; i < entries_of(px); i++)
-        if (px.elems[i] >= px.size) return false;
+        }
+    }
+}
+
+// Marks the place that each entry names, for entries all below n. False when a place is named twice; otherwise every
+// entry is marked in the end.
+bool mark_images(uint32_t *px, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t &image = px[px[i] & ~mark];
+        if (image & mark) return false;
+        image |= mark;
+    }
     return true;
 }
 
-// A copy of the entries to mark or invert: the permutation itself belongs to the caller, who may share it.
+// x(px(i)) = x(i) along the cycles of a permutation that mark_images has marked; visited entries lose the mark.
+void scatter_in_place(uint32_t *px, uint32_t n, double *x) {
+    for (uint32_t i = 0; i < n; i++) {
+        if (!(px[i] & mark)) continue;
+        double carried = x[i];
+        uint32_t at = i;
+        do {
+            const uint32_t next = px[at] & ~mark;
+            px[at] = next;
+            const double displaced = x[next];
+            x[next] = carried;
+            carried = displaced;
+            at = next;
+        } while (at != i);
+    }
+}
+
+// to(i) = from(px(i)) for the first n entries, which are in range.
+template <class T> void gather(const T *from, const uint32_t *px, uint32_t n, T *to) {
+    for (uint32_t i = 0; i < n; i++) to[i] = from[px[i]];
+}
+
+// to(px(i)) = from(i) for the first n entries, which are in range.
+template <class T> void scatter(const T *from, const uint32_t *px, uint32_t n, T *to) {
+    for (uint32_t i = 0; i < n; i++) to[px[i]] = from[i];
+}
+
+// The number of entries before the first that is out of range; all of them when none is.
+uint32_t count_in_range(const PERM &px) {
+    const uint32_t n = entries_of(px);
+    uint32_t i = 0;
+    while (i < n && px.elems[i] < px.size) i++;
+    return i;
+}
+
+// The result of an operation that has used the first `usable` entries, as counted by count_in_range.
+sarko_error_t finish(const PERM &px, uint32_t usable) {
+    return usable == entries_of(px) ? 0 : fail(SarvoMHBoundsEC);
+}
+
+// A copy of the entries to mark or sort: the permutation itself belongs to the caller, who may share it.
 using Copy = sarvo::mh::Scratch<uint32_t, 256>;
 
 sarko_error_t copy_entries(const PERM &px, Copy &copy) {
@@ -156,7 +212,13 @@
 sarko_error_t sarvo_mh_px_inv(const PERM *px, PERM **out) {
     if (!px || !out) return sarvo::mh::fail_text(sarvo::mh::null_permutation);
     if (sarko_error_t e = sarvo_mh_px_copy(px, out)) return e;
-    return invert_in_place((*out)->elems, entries_of(**out)) ? 0 : fail(SarvoMHBoundsEC);
+    const uint32_t n = entries_of(**out);
+    uint32_t *entries = (*out)->elems;
+    if (entries != px->elems && count_in_range(*px) == n) {
+        if (invert_into(px->elems, n, entries)) return 0;
+        memcpy(entries, px->elems, n * sizeof *entries); // what is left on an error is that of the inversion in place
+    }
+    return invert_in_place(entries, n) ? 0 : fail(SarvoMHBoundsEC);
 }
 
 sarko_error_t sarvo_mh_px_mlt(const PERM *px1, const PERM *px2, PERM **out) {
@@ -166,12 +228,9 @@
     const auto size = static_cast<int32_t>(px1->size);
     if (!*out || static_cast<int32_t>((*out)->size) < size)
         if (sarko_error_t e = sarvo_mh_px_resize(out, size)) return e;
-    for (uint32_t i = 0; i < entries_of(*px1); i++) {
-        const uint32_t image = px2->elems[i];
-        if (image >= px1->size) return fail(SarvoMHBoundsEC);
-        (*out)->elems[i] = px1->elems[image];
-    }
-    return 0;
+    const uint32_t usable = count_in_range(*px2);
+    gather(px1->elems, px2->elems, usable, (*out)->elems);
+    return finish(*px2, usable);
 }
 
 sarko_error_t sarvo_mh_px_sign(const PERM *px, int32_t *sign) {
@@ -180,7 +239,7 @@
     if (sarko_error_t e = copy_entries(*px, copy)) return e;
     const uint32_t n = entries_of(*px);
     bool odd = false;
-    if (!all_in_range(*px) || !find_parity(copy.get(), n, &odd)) {
+    if (count_in_range(*px) != n || !find_parity(copy.get(), n, &odd)) {
         if (n != 0) memcpy(copy.get(), px->elems, n * sizeof *px->elems);
         odd = sort_parity(copy.get(), n);
     }
@@ -198,60 +257,54 @@
     bool done;
     if (sarko_error_t e = prepare(px, x, out, &done)) return e;
     if (done) return 0;
+    const uint32_t usable = count_in_range(*px);
     if (*out == x) {
-        if (!all_in_range(*px)) return fail(SarvoMHBoundsEC);
+        if (usable != px->size) return fail(SarvoMHBoundsEC);
         Copy marked;
         if (sarko_error_t e = copy_entries(*px, marked)) return e;
-        apply_in_place(marked.get(), px->size, (*out)->elems);
+        gather_in_place(marked.get(), px->size, (*out)->elems);
         return 0;
     }
-    for (uint32_t i = 0; i < px->size; i++) {
-        if (px->elems[i] >= px->size) return fail(SarvoMHBoundsEC);
-        (*out)->elems[i] = x->elems[px->elems[i]];
-    }
-    return 0;
+    gather(x->elems, px->elems, usable, (*out)->elems);
+    return finish(*px, usable);
 }
 
 sarko_error_t sarvo_mh_pxinv_vec(const PERM *px, const VEC *x, VEC **out) {
     bool done;
     if (sarko_error_t e = prepare(px, x, out, &done)) return e;
     if (done) return 0;
+    const uint32_t usable = count_in_range(*px);
     if (*out == x) {
-        Copy inverse;
-        if (!all_in_range(*px)) return fail(SarvoMHBoundsEC);
-        if (sarko_error_t e = copy_entries(*px, inverse)) return e;
-        if (!invert_in_place(inverse.get(), px->size)) return fail(SarvoMHBoundsEC);
-        apply_in_place(inverse.get(), px->size, (*out)->elems);
+        if (usable != px->size) return fail(SarvoMHBoundsEC);
+        Copy marked;
+        if (sarko_error_t e = copy_entries(*px, marked)) return e;
+        if (!mark_images(marked.get(), px->size)) return fail(SarvoMHBoundsEC);
+        scatter_in_place(marked.get(), px->size, (*out)->elems);
         return 0;
     }
-    for (uint32_t i = 0; i < px->size; i++) {
-        if (px->elems[i] >= px->size) return fail(SarvoMHBoundsEC);
-        (*out)->elems[px->elems[i]] = x->elems[i];
-    }
-    return 0;
+    scatter(x->elems, px->elems, usable, (*out)->elems);
+    return finish(*px, usable);
 }
 
 sarko_error_t sarvo_mh_px_rows(const PERM *px, const MAT *A, MAT **out) {
     if (sarko_error_t e = check_application(px, A, out, true)) return e;
     if (sarko_error_t e = size_exactly(out, A->rows, A->cols)) return e;
-    if (A->cols == 0) return all_in_range(*px) ? 0 : fail(SarvoMHBoundsEC);
-    for (uint32_t i = 0; i < px->size; i++) {
-        if (px->elems[i] >= px->size) return fail(SarvoMHBoundsEC);
-        memcpy((*out)->row_ptrs[i], A->row_ptrs[px->elems[i]], A->cols * sizeof(double));
-    }
-    return 0;
+    const uint32_t usable = count_in_range(*px);
+    if (A->cols != 0)
+        for (uint32_t i = 0; i < usable; i++)
+            memcpy((*out)->row_ptrs[i], A->row_ptrs[px->elems[i]], A->cols * sizeof(double));
+    return finish(*px, usable);
 }
 
 sarko_error_t sarvo_mh_px_cols(const PERM *px, const MAT *A, MAT **out) {
     if (sarko_error_t e = check_application(px, A, out, false)) return e;
     if (sarko_error_t e = size_exactly(out, A->rows, A->cols)) return e;
-    if (A->rows == 0) return all_in_range(*px) ? 0 : fail(SarvoMHBoundsEC);
-    for (uint64_t r = 0; r < A->rows; r++)
-        for (uint32_t j = 0; j < px->size; j++) {
-            if (px->elems[j] >= px->size) return fail(SarvoMHBoundsEC);
-            (*out)->row_ptrs[r][px->elems[j]] = A->row_ptrs[r][j];
-        }
-    return 0;
+    const uint32_t usable = count_in_range(*px);
+    // Elements go row by row, so an entry out of range ends the work within the first row.
+    const uint64_t rows = usable == px->size ? A->rows : sarvo::mh::smaller(A->rows, 1);
+    if (usable != 0)
+        for (uint64_t r = 0; r < rows; r++) scatter(A->row_ptrs[r], px->elems, usable, (*out)->row_ptrs[r]);
+    return finish(*px, usable);
 }
 
 } // extern "C"
